The registry tests do not show enough of what holds once an item has been removed or replaced. The cases for removing the middle item and for replacing one of two equal ids check the registry but not the wrapped model, and the replacement case compares the two at a single position.

Please check there that both hold the same objects in the same order. Please also cover calls that come after a replacement: the new id is found and the old one is not, an item can be replaced under its own id, and a repeated id resolves to the first position.

The service keeps the received items in its registry and hands the same pointers to the wrapped model. That sharing matters because the service owns the objects: if the two lists drift apart, the model can hold a pointer to an item that the service has already freed. So a test of a removal or a replacement should look at both lists afterwards, not only at the registry.

The present lines do this only in part. The case in which the middle item goes asserts `"#1 #3"` and `"A/a C/c"`, and both values come from the registry. The case that replaces the earlier of two equal ids asserts only `"New/new Other/other Later/twin"`, again from the registry. `HoldsTheReplacementThatTheModelWasGiven` does compare pointers, but only at index 1, so a wrong neighbour or an extra item in either list would pass there.

The second gap is about what happens next. These two replacement cases stop after one successful call. A replacement changes which id stands at a position, so it also changes what the next search finds. The contract in `LocalAppListModel.h` says that the first received item with the given id is the one removed or replaced, and that nothing happens when there is none. That is precise enough to derive expectations for follow-up calls without relying on how the search is written.

For the comparison I want the whole of both lists in one assertion. `m_model.Items()` is a vector of `AppListItem*`, while `RegistryOf` returns a vector of `RemoteAppListItem*`, so the two cannot be compared directly. A small fixture function, `RegistryPointers()`, copies the registry into a vector of the base pointer type, and `EXPECT_EQ` then checks length, order and identity together. It belongs in `ARegistry`, because the fixtures for equal ids and for replacements both derive from that class. Since the file now names `std::vector` itself, it should include `<vector>` too.

The alternative is a function that makes the assertion itself, or another loop over positions. An assertion inside a shared function reports the line of that function on failure, not the line of the test that called it, which is awkward when one test compares twice. A loop needs its own size check to be safe. Returning the vector keeps the assertion in the test and covers a difference in length. Comparing the two content strings would be weaker, because two distinct objects with equal names and ids would look the same.

With the equal ids, the registry starts as `Earlier/twin Other/other Later/twin`. Under the present lines, one request to replace `twin` by `New/new` gives `New/new Other/other Later/twin`, and the test ends. In the new case a second request replaces `twin` by `Newer/newer`. The first position now carries the id `new`, so the search reaches the last item, and the result is `New/new Other/other Newer/newer`. This would catch a service that still matched the first position by its former id.

For a single replacement the same question has two sides. After `Stored/b` becomes `New/new`, a further request that names `b` must change nothing, so the registry stays `A/a New/new C/c`. A removal that names `new` must then succeed and leave `A/a C/c`. I keep both steps in one test, because together they say that the id has moved from the old item to the new one, and I compare with the model after each step.

Replacing an item under its own id deserves a case of its own, since it is how a partner renames an entry. `AppList.h` says that two items with equal ids are the same item, which could tempt someone to skip the exchange. The service still promises a copy of the new item in the old one's place. Replacing `b` by `Renamed/b` therefore has to delete #2, leave `#1 #4 #3`, and read `A/a Renamed/b C/c`. Checking the delete event as well as the numbers shows that the old object is really freed.

The last edge is a replacement that brings in an id that is already there. If `A/a` is replaced by `Twin/c`, the registry reads `Twin/c Stored/b C/c`, and the newest object, #4, stands in front of #3, which has the same id. A removal of `c` must take #4, because position decides and not age, so `#2 #3` and `Stored/b C/c` remain. Equal ids that simply arrive in order cannot tell these two rules apart, because there the first position is also the oldest item.

Nothing in the service has to change for this. The expected values follow from the documented search and from the positions that the existing cases already establish, and the existing assertions all stay. I leave the model's selection and the application's own items out of these cases, since neither bears on whether the two lists agree after a removal or a replacement.

@@ -3,6 +3,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/RecordingAllocator.h"
 #include "support/RecordingInside.h"
@@ -31,6 +32,13 @@
 protected:
     // A RemoveItem request names only the id; the name is empty.
     string Remove(const string& id) { return Call(APPLIST_REMOVE_ITEM_FNC, Text("", id)); }
+
+    // The registry in the type of m_model.Items(), so that one comparison shows whether both hold
+    // the same objects in the same order.
+    std::vector<AppListItem*> RegistryPointers() {
+        const std::vector<RemoteAppListItem*>& registry = RegistryOf(*m_service);
+        return std::vector<AppListItem*>(registry.begin(), registry.end());
+    }
 };
 
 TEST_F(ARegistry, IsEmptyAtFirst) {
@@ -119,6 +127,7 @@
 
     EXPECT_EQ("#1 #3", RegistryNumbers());
     EXPECT_EQ("A/a C/c", RegistryContent());
+    EXPECT_EQ(m_model.Items(), RegistryPointers());
 }
 
 TEST_F(ARegistry, LogsTheNameOfTheStoredItemAndNotThatOfTheRequest) {
@@ -194,6 +203,17 @@
     Call(APPLIST_MODIFY_ITEM_FNC, Two("twin", "New", "new"));
 
     EXPECT_EQ("New/new Other/other Later/twin", RegistryContent());
+    EXPECT_EQ(m_model.Items(), RegistryPointers());
+}
+
+TEST_F(ARegistryWithTwoEqualIds, ReplacesTheLaterOneWithTheSecondCall) {
+    Call(APPLIST_MODIFY_ITEM_FNC, Two("twin", "New", "new"));
+
+    Call(APPLIST_MODIFY_ITEM_FNC, Two("twin", "Newer", "newer"));
+
+    // The first position has another id by now, so the search goes on to #3.
+    EXPECT_EQ("New/new Other/other Newer/newer", RegistryContent());
+    EXPECT_EQ(m_model.Items(), RegistryPointers());
 }
 
 // Numbers #1 to #3 are taken here, so any replacement becomes #4.
@@ -237,6 +257,43 @@
     Replace("b", "New", "new");
 
     EXPECT_EQ(m_model.Items()[1], RegistryOf(*m_service)[1]);
+    EXPECT_EQ(m_model.Items(), RegistryPointers());
+}
+
+TEST_F(ARegistryAtAReplacement, FindsTheReplacementByItsNewIdAndNotByTheOldOne) {
+    Replace("b", "New", "new");
+
+    // The old id went with the old item, so a second request for it finds nothing to replace.
+    Replace("b", "Late", "late");
+    EXPECT_EQ("A/a New/new C/c", RegistryContent());
+    EXPECT_EQ(m_model.Items(), RegistryPointers());
+
+    Remove("new");
+    EXPECT_EQ("A/a C/c", RegistryContent());
+    EXPECT_EQ(m_model.Items(), RegistryPointers());
+}
+
+TEST_F(ARegistryAtAReplacement, ReplacesAnItemUnderItsOwnId) {
+    Replace("b", "Renamed", "b");
+
+    // An equal id does not keep the old object: #2 is freed and #4 takes its place.
+    EXPECT_NE(string::npos, TakeEvents().find("delete #2 of #1 #2 #3\n"));
+    EXPECT_EQ("#1 #4 #3", RegistryNumbers());
+    EXPECT_EQ("A/a Renamed/b C/c", RegistryContent());
+    EXPECT_EQ(m_model.Items(), RegistryPointers());
+}
+
+TEST_F(ARegistryAtAReplacement, IsSearchedByPositionAndNotByAge) {
+    // The newest item, #4, takes the first position and has the id of #3, the last one.
+    Replace("a", "Twin", "c");
+    EXPECT_EQ("Twin/c Stored/b C/c", RegistryContent());
+
+    // The search runs from the front, so #4 goes, although #3 arrived before it.
+    Remove("c");
+
+    EXPECT_EQ("#2 #3", RegistryNumbers());
+    EXPECT_EQ("Stored/b C/c", RegistryContent());
+    EXPECT_EQ(m_model.Items(), RegistryPointers());
 }
 
 TEST_F(ARegistryAtAReplacement, CallsNothingWhenTheOldIdIsAbsent) {
